--language refuses English as soon as it carries a region or an encoding. "en" is accepted, but "en-GB" and "en_US.UTF-8" end with "there are no words in 'en-GB'", followed by a list of languages that includes en. So does a list of preferences that comes down to English, such as "en:ja". Other languages are already accepted in these forms, so a script that passes on a system's locale name works for Japanese and fails for English. Accept English in these forms too, while still refusing values there are no words for, such as "xx", "C" or an empty tag.

The check on --language accepts a value in one of two ways. Either the value equals one of the tags in all, ignoring case, or LanguageOf maps it to something other than Language::English. A value that fails both tests goes to mistake with the text "there are no words in '%1': the languages are %2".

The second test is where English goes wrong. LanguageOf returns English for two different reasons: because English is the first language in the preferences that there are words for, or because nothing matched at all. Its header says so: the answer is English for no match, or for "C". Comparing the result with Language::English therefore treats a real match for English as a failure. Only the exact tag comparison saves plain "en".

Take "en-GB" as an example. It equals no tag, since the header describes English's tag as "en" and the only English variant it mentions is the pseudo-language "en-XA". LanguageOf then returns English, the condition is true, and the user reads that there are no words in 'en-GB', next to a list that has en in it. By contrast, "ja_JP.UTF-8" equals no tag either, but LanguageOf returns Japanese, so it is accepted. The two values have the same form and deserve the same treatment.

The missing piece of information is whether an English result is a match or the fallback. LanguageOf is declared in a header that other code relies on, so I don't want to change what it returns or give it a second result. The question only matters when a user has named a language explicitly and should be told about a mistake, which is this file's job. I will answer it here, with a small function, namesEnglish, that looks for English among the entries the user typed.

That function has to read the same forms that LanguageOf documents: tags or locale names, separated by ':' or ','. For each entry I take the part before the first '-', '_', '.' or '@' and compare it with "en", ignoring case. Testing whether the value merely starts with "en" would be shorter, but it would accept "english" or any longer code that begins with those two letters, and it would miss "xx:en". With the separators respected, "english" stays a mistake.

An entry for English anywhere in the list is enough, because the function is consulted only after LanguageOf has returned English. If "ja" stands ahead of "en", LanguageOf returns Japanese and the value is accepted before namesEnglish is reached. If the result is English and some entry is English, then that result is a genuine match. So "en:ja" and "xx:en" both become valid, whereas today both are refused for the same reason as "en-GB".

The exact tag comparison must stay. The pseudo-language is left out of the offered tags but can still be chosen by its tag, and I don't want to depend on how LanguageOf treats "en-xa" in another letter case. I will put that comparison, the LanguageOf test and namesEnglish together in one function, hasWords, so that the whole rule for what counts as a known language stands in one place. The list all then has no remaining purpose where the options are set up. Only tags is needed there, with the listed languages in the same order as before, so the help and the message keep their wording.

Under the new condition, "en-GB" still fails the tag comparison and still gets English from LanguageOf, but namesEnglish reduces it to "en" and returns true, so no mistake is reported. "en_US.UTF-8" is cut at the underscore and gives the same result. "C" gets English from LanguageOf as well, but its language part is "C", so it is refused with the same message as today. An empty value splits into one empty entry, which is not "en", and is refused too. A value like "en-", with nothing after the dash, becomes acceptable as English, which seems harmless to me.

line.language keeps the text exactly as typed, as it does now. The alternative is to store "en" for these values, but region forms of other languages are already passed on unchanged, so whoever reads the field has to resolve them anyway, probably through LanguageOf. That still has to be checked in the code that opens the window. If it does use LanguageOf, "en-GB" comes out as English there without further work.

A test should pin down that "en-GB", "EN_us.UTF-8", "en:ja" and "xx:en" leave exitNow unset and keep the typed text in language. It should also check that "xx", "C", "english" and an empty value still set exitNow to 2. Finally, "en-XA" in either letter case and "ja_JP.UTF-8" should remain accepted, since they pass today by the two routes that I am moving into hasWords.

@@ -55,6 +55,40 @@
             return argument.section(QLatin1Char('='), 0, 0);
     }
     return name;
+}
+
+// Whether a list of language tags or locale names, in the forms LanguageOf takes, has English in
+// it, with or without a region or an encoding: "en", "en-GB", "en_US.UTF-8", "xx:en".
+bool namesEnglish(const QString &preferences)
+{
+    // ',' separates the entries just as ':' does.
+    QString list = preferences;
+    list.replace(QLatin1Char(','), QLatin1Char(':'));
+    const QStringList entries = list.split(QLatin1Char(':'));
+    const QString endsLanguage = QStringLiteral("-_.@");
+    for (const QString &entry : entries) {
+        // The language is what stands before any region, encoding or modifier, compared whole, so
+        // that "english" is not taken for a tag.
+        qsizetype end = 0;
+        while (end < entry.size() && !endsLanguage.contains(entry.at(end)))
+            ++end;
+        if (entry.left(end).compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether there are words for the language that --language names.
+bool hasWords(const QString &wanted)
+{
+    // Any language's own tag will do, an unlisted one's too.
+    for (std::size_t i = 0; i < LanguageCount(); ++i) {
+        if (wanted.compare(QString::fromUtf8(LanguageTag(Language(i))), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // LanguageOf answers English both for a match and for none, so English counts only when it was
+    // asked for.
+    return LanguageOf(wanted.toStdString()) != Language::English || namesEnglish(wanted);
 }
 
 void print(std::FILE *stream, const QString &text)
@@ -92,13 +126,12 @@
                                   QStringLiteral("Open the window at this zoom, %1 to %2 %, not at the\n"
                                                  "last one.").arg(SmallestZoom).arg(LargestZoom),
                                   QStringLiteral("percent"));
-    // tags keeps only the listed languages, for help and messages; all keeps every tag, so
-    // --language still accepts an unlisted one.
-    QStringList tags, all;
+    // Only the listed languages, for help and messages; hasWords decides what --language accepts,
+    // an unlisted one included.
+    QStringList tags;
     for (std::size_t i = 0; i < LanguageCount(); ++i) {
-        all << QString::fromUtf8(LanguageTag(Language(i)));
         if (LanguageListed(Language(i)))
-            tags << all.last();
+            tags << QString::fromUtf8(LanguageTag(Language(i)));
     }
     const QCommandLineOption language(QStringLiteral("language"),
                                       QStringLiteral("Show the window's words in this language, not the one chosen\n"
@@ -203,10 +236,9 @@
     }
     if (parser.isSet(language)) {
         line.language = parser.value(language);
-        // Accepted if it equals one of all's tags, ignoring case, or if LanguageOf maps it to a
-        // language other than English. The text is kept exactly as typed.
-        if (!all.contains(line.language, Qt::CaseInsensitive)
-            && LanguageOf(line.language.toStdString()) == Language::English)
+        // A region or an encoding is no mistake, in English as in any other language: "en-GB"
+        // takes the words of "en". The text is kept exactly as typed.
+        if (!hasWords(line.language))
             return mistake(QStringLiteral("there are no words in '%1': the languages are %2")
                                .arg(line.language, tags.join(QStringLiteral(", "))));
     }
